A dial that is cancelled while it waits for the daemon's full backlog to clear does not stop. It ignores that the wait was cut short and tries to connect again, so the caller may be handed a connection it no longer wants, or get an exception instead of a `Result`. A cancelled dial should make no further attempt. It should fail with the usual "dial unix" error, with asio's `operation_aborted` as the identity of the underlying cause. A waiting dial should also stop holding the descriptor of the attempt that just failed. Timeouts and other failures must stay as they are.

When `connect` fails with `EAGAIN`, the backlog is full. `Dial` then checks the deadline, arms the `retry` timer for `kIPCDialRetry` and awaits `async_wait` with `asio::as_tuple(asio::use_awaitable)`. The `as_tuple` adapter turns the error code into a return value instead of an exception, but nothing reads that value. A wait that ran its full 10 ms and a wait that was cancelled therefore look the same, and both lead straight to the next attempt.

A steady timer's wait normally ends with an error only when it is cancelled, so the discarded code is exactly the signal that the caller has given up. Cancellation is a realistic case for this function. The limits allow a dial to retry for 5 s, and they give one web UI request to the daemon 30 s in total, so some callers probably run the dial under a timer of their own. I would still have to check how each of them cancels.

Take a dial whose backlog is full and which is cancelled during one of its waits. Today the wait returns `operation_aborted`, the code is dropped and the dial connects again. If the daemon has accepted something in the meantime, the attempt succeeds and a cancelled coroutine returns a live `Conn`, so the daemon gets a client that probably never sends a request. If the backlog is still full, the dial reaches the timer's `co_await` again. By default asio throws `operation_aborted` from a `co_await` in a coroutine that is already cancelled, so the failure leaves `Dial` as an exception, although its signature promises a `Result`.

Reading the timer's code is necessary, but it does not cover everything. The timer can expire and have its completion queued just before the cancellation arrives. The wait then reports success, although the coroutine's cancellation state already records the request. I therefore want to check `asio::this_coro::cancellation_state` after the wait as well and treat both cases as `operation_aborted`. Awaiting that state does not suspend and does not throw, so it is safe to do in a cancelled coroutine.

I put the wait and this check into a small coroutine, `WaitToRetry`, which returns an error code. The loop then has a single question to ask after each wait. Another option is to drop `as_tuple` and let the timer throw, but every other failure here is returned as a `Result`, and an exception would keep the inconsistency that I want to remove. I also considered checking for cancellation before the first attempt. I leave that out because the defect lies in what happens after a wait, and a dial that connects at once should behave as it does now.

The cancelled dial fails through the existing lambda with the step "wait". For an address of `/run/a.sock` the message begins with "dial unix /run/a.sock: wait: ", followed by the system's text for the code. The cause is built with `Error::FromCode`, so its identity is that of `operation_aborted`, and a caller can recognise it through the wrapping with `Error::Is`. This also fits the documented rule that failures other than the timeout come at once in the "dial unix" form.

The same wait has a second weakness. The guard still owns the socket that just got `EAGAIN`, and it closes it only when the loop body ends, which is after the wait. That socket is never used again, because each later attempt opens a fresh one. A dial against a full backlog thus holds a useless descriptor for nearly all of its waiting time, and many dials waiting together hold one each. I give `FdGuard` a `reset` that closes the descriptor through `release`. The destructor calls `reset` too, so a descriptor that was closed early is not closed a second time.

The position of the `reset` call matters, because `close` may change `errno`. It has to come after the comparison with `EAGAIN` and after the return that passes `errno` to `Error::FromErrno`. From there on, nothing in the iteration reads `errno`. The deadline check keeps its comparison and its bare "i/o timeout" text, which the header documents separately from the prefixed errors. If less than 10 ms remains, the dial still fails without starting another wait.

A test should fill the backlog of a listening socket, start a dial with a cancellation slot bound to it and emit a terminal cancellation during a wait. It should expect a failed `Result` whose error matches `operation_aborted`, and no exception. A variant that frees a backlog place just before the cancellation should still expect the failure and not a connection. The existing behaviour also deserves a check: without cancellation, a dial that finds room on a later attempt still succeeds.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,19 +30,39 @@
   explicit FdGuard(int fd) : fd_(fd) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FdGuard() { reset(); }
   int get() const { return fd_; }
   // Hands the descriptor on and leaves -1 behind, so the destructor closes nothing.
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there still is one; the destructor then closes nothing.
+  // May change errno.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
 
  private:
   int fd_;
 };
 
+// Waits on `retry` for the pause between two attempts. Gives operation_aborted when the awaiting
+// coroutine was cancelled, and no error when the next attempt may start.
+asio::awaitable<boost::system::error_code> WaitToRetry(asio::steady_timer& retry) {
+  retry.expires_after(limits::kIPCDialRetry);
+  const auto [ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return ec;
+  // A cancellation that arrives when the timer has already expired no longer reaches the wait;
+  // only the coroutine's own state tells of it.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return asio::error::make_error_code(asio::error::operation_aborted);
+  }
+  co_return boost::system::error_code();
+}
+
 }  // namespace
 
+// A dial cancelled while it waits to retry makes no further attempt: it fails like any other, with
+// operation_aborted as the identity of the cause.
 asio::awaitable<Result<Conn>> Dial(std::string address) {
   const auto fail = [&](std::string_view step, Error cause) {
     return Fail(fmt::format("dial unix {}", address), Error::Wrap(step, std::move(cause)));
@@ -75,13 +98,16 @@
       co_return std::move(conn);
     }
     if (errno != EAGAIN) co_return fail("connect", Error::FromErrno(errno));
-    // Fails instead of starting a wait that would end past the deadline; each later attempt opens
-    // a fresh socket, since the guard closes the old one.
+    // Each later attempt opens a fresh socket, so this one is closed before the wait and not after
+    // it. errno is not read past this point.
+    fd.reset();
+    // Fails instead of starting a wait that would end past the deadline.
     if (std::chrono::steady_clock::now() + limits::kIPCDialRetry > deadline) {
       co_return Fail("i/o timeout");
     }
-    retry.expires_after(limits::kIPCDialRetry);
-    co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Another attempt after a cancellation could return a connection that nobody wants any more.
+    const boost::system::error_code ec = co_await WaitToRetry(retry);
+    if (ec) co_return fail("wait", Error::FromCode(ec));
   }
 }
 
